The case tables in these tests list their values by position. Many rows are runs of std::nullopt, true and false, and a reader has to count back to the struct to learn which input a row sets and which result it expects. Neighbouring fields often share a type, so two swapped values still compile. Make each row of the three tables say which field each value belongs to, and let it leave out inputs that stay at their usual value. Every existing case must keep its inputs and its expected results.

The three tables in these tests are arrays of a local struct called Case, and every row fills that struct by position. This is bearable for a struct with two or three fields of different types. It is poor for the detail text table, where a row has seven values, and for the row flags table, where a row has eight. The meaning of a value there depends only on how many commas come before it.

The row named twoZ5PrefixesAreNoAgent shows the problem. After its name and thread come std::nullopt, true, std::nullopt, false, true, true. To read it, I have to go back to the struct and match these to parent, readable, route, agentThread, canOpen and hasMenu. The first true is an input and the last two are expectations, but nothing in the row separates them. The one value that makes the case interesting, agentThread being false, looks like any other flag.

The compiler does not help with mistakes either. In the detail text struct, cardMachine, machineName, agent and model are four consecutive std::optional<QString> members, followed by two QString members. Every one of them accepts a u"..."_s literal, so a row with the agent and the model exchanged still compiles. In the flags struct, agentThread, canOpen and hasMenu are three consecutive bools with the same weakness. Such a slip would surface only as a puzzling failure, or not at all if the swapped values happened to be equal.

Designated initializers fix this directly. A row then reads .agent = u"codex"_s, .model = u"CODEX"_s, .expected = u"Codex"_s, and the field names do the work that counting does today. They need C++20, which the program already relies on: MacThreadRow and SessionCard both declare a defaulted operator==, and that is a C++20 feature. No new include or helper is needed.

Field names alone would make the rows longer without making them clearer, because every std::nullopt would gain a label. The inputs therefore also get default member initializers, so that a row can omit whatever it is not about. A struct with default member initializers is still an aggregate, so the brace syntax and the const arrays keep working. What remains in a row is its name, the inputs that distinguish it and the results it expects.

The defaults have to be the values that the omitted positions hold today, and they should also be unsurprising. For the glyph table, that means status defaulting to std::nullopt and archived to false. For the flags table, parent and route default to std::nullopt and readable to true. SessionCard itself declares archived = false and readable = true and leaves those three texts as empty optionals, so a row that omits an input describes an ordinary card. A short comment in each of these two structs says so.

The detail text struct needs one default that does not come from SessionCard. Seven of its nine rows pass u"o"_s as the origin, purely as a filler that must not appear in the result, and only cleanedOriginWhenEmpty and originCutTo256 give an origin that matters. Making u"o"_s the default for origin removes that filler from the seven rows and lets the two origin cases stand out. The comment beside the member says when the origin is shown, because a bare "o" would otherwise look arbitrary.

I do not give defaults to the expected results. If canOpen or hasMenu defaulted to true, most rows could drop them, but then a row would no longer state what it checks, and a forgotten expectation would pass silently whenever it agreed with the default. So expected is written in every row of the first two tables, and agentThread, canOpen and hasMenu are written in every row of the third. The same goes for name, which SCOPED_TRACE uses to identify a failing case, and for thread.

For one worked example, take modelSameAsAgentIgnoringCase. Today its row yields cardMachine and machineName as std::nullopt, agent "codex", model "CODEX", origin "o" and expected "Codex". The new row names only agent, model and expected. The two machine fields come from their std::nullopt defaults and origin from its "o" default, so the resulting Case has the same seven values and the comparison in the loop is given the same input.

For a second example, unreadableWithEmptyRouteOpens today holds thread "t", parent std::nullopt, readable false, route "", agentThread false, canOpen true and hasMenu true. The new row sets .readable = false and .route = u""_s explicitly, omits only parent, and spells out the three results. The two inputs that this case is about are now the only ones shown besides the thread, and the struct that results is unchanged.

The case that needs the most care is the difference between an absent text and an empty one. An omitted optional becomes std::nullopt, whereas u""_s is an optional that holds an empty string, and these tables depend on that difference. cardMachineEvenEmptyWins must keep .cardMachine = u""_s, and the empty route above must stay written as well. Dropping either as if it were a default would turn the case into another one and lose what it pins down.

Designators in C++ must follow the declaration order of the members, and the language does not allow them to be mixed with positional values in the same braces. I therefore convert every row of a table and keep the members in their present order. The order rule is useful here, because a compiler should reject a row whose fields are out of order instead of quietly giving them other meanings. Writing std::nullopt out as the default, although an optional is empty anyway, also makes the omission explicit and should avoid missing-initializer warnings in builds that enable them.

I considered two alternatives. One is a comment above each table naming the columns, but the compiler cannot check such a comment, and it would drift when a field is added. The other is to store a ready SessionCard in each row, which would either need a builder or leave several of the card's optional members uninitialised in the braces, with the warnings that can bring. It would also hide the small set of fields that each test varies. Naming the fields of the existing structs is the smaller step and keeps the loops below the tables as they are.

In the detail text and flags tables, I put the inputs on a row's first line and the expected results on its second, except in cardMachineEvenEmptyWins, whose agent also goes on the second, since several rows would not fit on one line anyway and a nearly uniform split is easier to scan. The glyph rows are short enough to stay on one line. What has to hold afterwards is that the twelve glyph cases, nine detail cases and six flag cases are all still there, under the same names and in the same order, with equal values in every field. Since only the way the tables are written differs, the existing checks cover the result, and no further case is needed for it.

@@ -43,26 +43,27 @@
     using Glyph = MacThreadRow::StatusGlyph;
     struct Case {
         const char* name;
-        std::optional<QString> status;
-        bool archived;
+        // Inputs a case leaves out are those of a fresh card.
+        std::optional<QString> status = std::nullopt;
+        bool archived = false;
         Glyph expected;
     };
     // An archived "RUNNING" still shows working, while an archived "completed" shows the archive
     // box. Case is ignored but spaces are not, so " working" falls through to idle, as does the
     // unlisted word "done".
     const Case cases[] = {
-        {"workingAnyCase", u"Working"_s, false, Glyph::working},
-        {"running", u"running"_s, false, Glyph::working},
-        {"archivedButWorking", u"RUNNING"_s, true, Glyph::working},
-        {"needs", u"needs"_s, false, Glyph::needs},
-        {"archivedNeeds", u"Needs"_s, true, Glyph::needs},
-        {"archivedIdle", u"idle"_s, true, Glyph::archived},
-        {"archivedCompleted", u"completed"_s, true, Glyph::archived},
-        {"completed", u"completed"_s, false, Glyph::completed},
-        {"finished", u"Finished"_s, false, Glyph::completed},
-        {"doneIsIdle", u"done"_s, false, Glyph::idle},
-        {"absent", std::nullopt, false, Glyph::idle},
-        {"paddedIsNotWorking", u" working"_s, false, Glyph::idle},
+        {.name = "workingAnyCase", .status = u"Working"_s, .expected = Glyph::working},
+        {.name = "running", .status = u"running"_s, .expected = Glyph::working},
+        {.name = "archivedButWorking", .status = u"RUNNING"_s, .archived = true, .expected = Glyph::working},
+        {.name = "needs", .status = u"needs"_s, .expected = Glyph::needs},
+        {.name = "archivedNeeds", .status = u"Needs"_s, .archived = true, .expected = Glyph::needs},
+        {.name = "archivedIdle", .status = u"idle"_s, .archived = true, .expected = Glyph::archived},
+        {.name = "archivedCompleted", .status = u"completed"_s, .archived = true, .expected = Glyph::archived},
+        {.name = "completed", .status = u"completed"_s, .expected = Glyph::completed},
+        {.name = "finished", .status = u"Finished"_s, .expected = Glyph::completed},
+        {.name = "doneIsIdle", .status = u"done"_s, .expected = Glyph::idle},
+        {.name = "absent", .expected = Glyph::idle},
+        {.name = "paddedIsNotWorking", .status = u" working"_s, .expected = Glyph::idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +78,12 @@
 {
     struct Case {
         const char* name;
-        std::optional<QString> cardMachine;
-        std::optional<QString> machineName;  // of the history's machine record
-        std::optional<QString> agent;
-        std::optional<QString> model;
-        QString origin;
+        // A text a case leaves out is absent, which is not the same as an empty one.
+        std::optional<QString> cardMachine = std::nullopt;
+        std::optional<QString> machineName = std::nullopt;  // of the history's machine record
+        std::optional<QString> agent = std::nullopt;
+        std::optional<QString> model = std::nullopt;
+        QString origin = u"o"_s;  // shown only when there is no other part
         QString expected;
     };
     // The parts are the machine, then the agent with its model in brackets. A model equal to the
@@ -90,18 +92,24 @@
     // stands in when nothing else is there: its direction override is removed, its line break
     // becomes a space, and 300 characters are cut to 256.
     const Case cases[] = {
-        {"machineAgentModel", u"studio"_s, std::nullopt, u"codex"_s, u"gpt-5"_s, u"o"_s, u"studio · Codex (gpt-5)"_s},
-        {"modelSameAsAgentIgnoringCase", std::nullopt, std::nullopt, u"codex"_s, u"CODEX"_s, u"o"_s, u"Codex"_s},
-        {"claudeModelClaude", std::nullopt, std::nullopt, u"claude"_s, u"Claude"_s, u"o"_s, u"Claude"_s},
-        {"modelAlone", std::nullopt, std::nullopt, std::nullopt, u" opus "_s, u"o"_s, u"opus"_s},
-        {"recordNameWhenCardHasNone", std::nullopt, u"Studio Mac"_s, u"gemini"_s, std::nullopt, u"o"_s,
-         u"Studio Mac · Gemini"_s},
-        {"cardMachineEvenEmptyWins", u""_s, u"Studio Mac"_s, u"gemini"_s, std::nullopt, u"o"_s, u"Gemini"_s},
-        {"machineTrimmedOfTabs", u"\tbox "_s, std::nullopt, std::nullopt, std::nullopt, u"o"_s, u"box"_s},
-        {"cleanedOriginWhenEmpty", std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"mac\u202Ehost\n1"_s,
-         u"machost 1"_s},
-        {"originCutTo256", std::nullopt, std::nullopt, std::nullopt, std::nullopt, QString(300, u'x'),
-         QString(256, u'x')},
+        {.name = "machineAgentModel", .cardMachine = u"studio"_s, .agent = u"codex"_s, .model = u"gpt-5"_s,
+         .expected = u"studio · Codex (gpt-5)"_s},
+        {.name = "modelSameAsAgentIgnoringCase", .agent = u"codex"_s, .model = u"CODEX"_s,
+         .expected = u"Codex"_s},
+        {.name = "claudeModelClaude", .agent = u"claude"_s, .model = u"Claude"_s,
+         .expected = u"Claude"_s},
+        {.name = "modelAlone", .model = u" opus "_s,
+         .expected = u"opus"_s},
+        {.name = "recordNameWhenCardHasNone", .machineName = u"Studio Mac"_s, .agent = u"gemini"_s,
+         .expected = u"Studio Mac · Gemini"_s},
+        {.name = "cardMachineEvenEmptyWins", .cardMachine = u""_s, .machineName = u"Studio Mac"_s,
+         .agent = u"gemini"_s, .expected = u"Gemini"_s},
+        {.name = "machineTrimmedOfTabs", .cardMachine = u"\tbox "_s,
+         .expected = u"box"_s},
+        {.name = "cleanedOriginWhenEmpty", .origin = u"mac\u202Ehost\n1"_s,
+         .expected = u"machost 1"_s},
+        {.name = "originCutTo256", .origin = QString(300, u'x'),
+         .expected = QString(256, u'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +153,10 @@
     struct Case {
         const char* name;
         QString thread;
-        std::optional<QString> parent;
-        bool readable;
-        std::optional<QString> route;
+        // Left out, these three are as in a fresh card; the results after them are always given.
+        std::optional<QString> parent = std::nullopt;
+        bool readable = true;
+        std::optional<QString> route = std::nullopt;
         bool agentThread;
         bool canOpen;
         bool hasMenu;
@@ -157,12 +166,18 @@
     // thread's text. A route that is set but empty still lets an unreadable thread open. A percent
     // sign in the thread takes away the menu but not the opening.
     const Case cases[] = {
-        {"subagentAfterOneZ5", u"z5:thread:subagent:1"_s, std::nullopt, true, std::nullopt, true, true, true},
-        {"twoZ5PrefixesAreNoAgent", u"z5:z5:thread:subagent:1"_s, std::nullopt, true, std::nullopt, false, true, true},
-        {"parentMakesAgent", u"z5:z5:x"_s, u"p"_s, true, std::nullopt, true, true, true},
-        {"delegatedTask", u"thread:delegated-task:9"_s, std::nullopt, true, std::nullopt, true, true, true},
-        {"unreadableWithEmptyRouteOpens", u"t"_s, std::nullopt, false, u""_s, false, true, true},
-        {"percentHasNoMenu", u"t%2F1"_s, std::nullopt, true, std::nullopt, false, true, false},
+        {.name = "subagentAfterOneZ5", .thread = u"z5:thread:subagent:1"_s,
+         .agentThread = true, .canOpen = true, .hasMenu = true},
+        {.name = "twoZ5PrefixesAreNoAgent", .thread = u"z5:z5:thread:subagent:1"_s,
+         .agentThread = false, .canOpen = true, .hasMenu = true},
+        {.name = "parentMakesAgent", .thread = u"z5:z5:x"_s, .parent = u"p"_s,
+         .agentThread = true, .canOpen = true, .hasMenu = true},
+        {.name = "delegatedTask", .thread = u"thread:delegated-task:9"_s,
+         .agentThread = true, .canOpen = true, .hasMenu = true},
+        {.name = "unreadableWithEmptyRouteOpens", .thread = u"t"_s, .readable = false, .route = u""_s,
+         .agentThread = false, .canOpen = true, .hasMenu = true},
+        {.name = "percentHasNoMenu", .thread = u"t%2F1"_s,
+         .agentThread = false, .canOpen = true, .hasMenu = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
